The overlay test for the oscilloscope's marks walks through four situations in one body: time marks on a running picture, time marks while paused, voltage marks only, and both switches off. It changes the same switches and reuses the same result as it goes, so a later situation depends on what an earlier one left set. Several checks also join two conditions, so a failure does not say which one broke. Please make each situation its own independent test, and make each check state a single condition. The expected lines, rows, texts and notices must stay as they are.

SwitchesDecideLinesAndTexts covers four situations in one body. It builds one Scene, limits the marks, and then calls oscilMarkOverlay four times, storing every result in the same variable o. Between the calls it changes sc.s.MeasTime and sc.s.MeasVolt. Each situation has a comment above it, so the split already exists on paper, but the test framework knows of only one test.

The first weakness is the carried state. The opening step sets MeasVolt to 0 for the time marks, so the voltage step has to set it back to 1 as well as turning MeasTime off. The last step, labelled as both off, writes only MeasVolt = 0. It is right only because the voltage step before it has left MeasTime at 0. If someone moved the last step above the voltage step, MeasTime would still be on, and the overlay would be asked for time marks while the comment claims there are none. Nothing near that step warns about this.

The second weakness is the joined conditions. EXPECT_TRUE(o.drawn && o.vertical) and EXPECT_FALSE(o.vertical || o.segment) give the framework one finished bool. Take an overlay where drawn is true and vertical is false. Today the failure prints the whole expression o.drawn && o.vertical with the value false, and the reader has to find out which half is to blame. With one expectation per flag, the check on o.drawn passes and the failure names o.vertical alone. The same holds for the two texts that must be empty in the voltage case, and for labelsVisible and textsOnPicture there.

I want one TEST per situation, each building its own scene and writing down the switch or switches it turns off. The time cases turn MeasVolt off, the voltage case turns MeasTime off, and the last case turns both off explicitly. The names then say what broke: running picture, paused labels, voltage marks, or nothing shown. The existing comments move above the tests they describe, so no explanation is lost.

All four need the same preparation: the 505 by 303 paint box, the two out-of-range rows and the call to limitMarks. Copying that into four bodies would trade one awkwardness for another. A small struct derived from Scene, OverlayScene, holds the geometry and does the preparation in its constructor. The geometry is a member with its own initialiser, so it is ready before the constructor body passes it to limitMarks. An overlay(bool) member wraps the call to oscilMarkOverlay, which leaves the run state as the only argument a test has to give.

I considered a table of cases like the one a text test would use, but it fits badly here. The situations do not check the same fields: one looks at line columns, another at rows and plot edges, and the last only at drawn and notice. A table would need optional columns or a callback per row for the checks, which is harder to read than four short bodies. A TEST_F fixture would also work, but Scene is already a plain struct that a test creates as a local, and deriving from it keeps that habit.

The expected numbers do not move, because the preparation is the same. Mark1_V starts at 0 and limitMarks pulls it down to the top margin, 2. Mark2_V starts at 1000 and is pulled up to 303 − 2 − 1 = 300. Those are the values that the voltage case compares with o.rows[0] and o.rows[1], both now and afterwards. The difference of 298 rows gives the same 9.9666V notice, which is still compared as a whole string.

One point needs care. The time cases set only MeasVolt and rely on MeasTime being on by default, exactly as the present first step does. The settings struct initialises both switches to 1, so a fresh scene starts with both on and each test turns off what it does not want. That is also why the voltage case no longer has to set MeasVolt back to 1: no earlier step has cleared it. The scene should stay a local that is never copied, since its view model probably holds a pointer to its own configuration.

The coverage must not shrink. Splitting a joined condition keeps its meaning: a true conjunction becomes two EXPECT_TRUE checks, and a false disjunction becomes two EXPECT_FALSE checks. The paused case keeps its two checks, that the labels are visible and that no texts go onto the picture. No new behaviour is asserted, so the four tests should pass exactly where the single one does.

The only effect outside these bodies is on test names. SwitchesDecideLinesAndTexts disappears and four names under OscilMarkOverlay take its place. A run filtered by the suite name still selects all of them, but a filter that spells out the old full name would match nothing, so it is worth checking that no build script does that. Production code is not involved, and the extra cost is three more scenes of 1000 frames, which is negligible.

@@ -67,6 +67,21 @@
     }
 };
 
+/// The scene on a 505 × 303 paint box, with the voltage marks' rows beyond
+/// both edges of the plot until `limitMarks` pulls them in.
+struct OverlayScene : Scene {
+    const OverlayGeometry g{.imageWidth = 505, .imageHeight = 303, .S = 4, .U = 2};
+
+    OverlayScene() {
+        marks.settings.Mark1_V = 0;     // above the plot: pulled down to U
+        marks.settings.Mark2_V = 1000;  // below it: up to H − U − 1
+        limitMarks(vm.state(), marks, g);
+    }
+    MarkOverlay overlay(bool runUnpaused) const {
+        return oscilMarkOverlay(inputs(), s, g, runUnpaused);
+    }
+};
+
 const std::string br = "\n\r";
 
 TEST(OscilMarkText, TracesInUseAtTheMark) {
@@ -114,17 +129,13 @@
     EXPECT_EQ(oscilMarkText(sc.inputs(), sc.s, 2, sc.vm.state().mark2).rfind("瞬时值:5ms" + br, 0), 0u);
 }
 
-TEST(OscilMarkOverlay, SwitchesDecideLinesAndTexts) {
-    const OverlayGeometry g{.imageWidth = 505, .imageHeight = 303, .S = 4, .U = 2};
-    Scene sc;
-    sc.marks.settings.Mark1_V = 0;     // above the plot: pulled down to U
-    sc.marks.settings.Mark2_V = 1000;  // below it: up to H − U − 1
-    limitMarks(sc.vm.state(), sc.marks, g);
-
-    // Time marks only: vertical lines, the texts written on the running picture.
+// Time marks only: vertical lines, the texts written on the running picture.
+TEST(OscilMarkOverlay, TimeMarksOnTheRunningPicture) {
+    OverlayScene sc;
     sc.s.MeasVolt = 0;
-    MarkOverlay o = oscilMarkOverlay(sc.inputs(), sc.s, g, true);
-    EXPECT_TRUE(o.drawn && o.vertical);
+    const MarkOverlay o = sc.overlay(true);
+    EXPECT_TRUE(o.drawn);
+    EXPECT_TRUE(o.vertical);
     EXPECT_FALSE(o.horizontal);
     EXPECT_EQ(o.lines[0].x, 4 + 10 * 500 / 500);  // S + trunc(W' × (11 − 1) / 500)
     EXPECT_EQ(o.lines[1].x, 4 + 50 * 500 / 500);
@@ -134,30 +145,45 @@
     EXPECT_FALSE(o.labelsVisible);
     EXPECT_EQ(o.texts[0], oscilMarkText(sc.inputs(), sc.s, 1, 11));
     EXPECT_EQ(o.notice, "时差△T=4ms (40点);△f=250.00Hz");
-    // Paused (or stopped): the labels show the texts beside their lines.
-    o = oscilMarkOverlay(sc.inputs(), sc.s, g, false);
+}
+
+// Paused (or stopped): the labels show the texts beside their lines.
+TEST(OscilMarkOverlay, TimeMarksWhilePausedUseTheLabels) {
+    OverlayScene sc;
+    sc.s.MeasVolt = 0;
+    const MarkOverlay o = sc.overlay(false);
     EXPECT_TRUE(o.labelsVisible);
     EXPECT_FALSE(o.textsOnPicture);
+}
 
-    // Voltage marks only: rows across the plot without the recorder's
-    // segment between the marks, no texts.
+// Voltage marks only: rows across the plot without the recorder's
+// segment between the marks, no texts.
+TEST(OscilMarkOverlay, VoltageMarksAreRowsWithoutTexts) {
+    OverlayScene sc;
     sc.s.MeasTime = 0;
-    sc.s.MeasVolt = 1;
-    o = oscilMarkOverlay(sc.inputs(), sc.s, g, true);
-    EXPECT_TRUE(o.drawn && o.horizontal);
-    EXPECT_FALSE(o.vertical || o.segment);
+    const MarkOverlay o = sc.overlay(true);
+    EXPECT_TRUE(o.drawn);
+    EXPECT_TRUE(o.horizontal);
+    EXPECT_FALSE(o.vertical);
+    EXPECT_FALSE(o.segment);
     EXPECT_EQ(o.rows[0], 2);
     EXPECT_EQ(o.rows[1], 300);
     EXPECT_EQ(o.left, 4);
     EXPECT_EQ(o.right, 504);
-    EXPECT_TRUE(o.texts[0].empty() && o.texts[1].empty());
-    EXPECT_FALSE(o.labelsVisible || o.textsOnPicture);
+    EXPECT_TRUE(o.texts[0].empty());
+    EXPECT_TRUE(o.texts[1].empty());
+    EXPECT_FALSE(o.labelsVisible);
+    EXPECT_FALSE(o.textsOnPicture);
     // Δ = 298 rows over P = H − U − 2 = 299 rows at zoom 1.
     EXPECT_EQ(o.notice, " AD电压差=9.9666V");
+}
 
-    // Both off: nothing over the picture and no notice.
+// Both off: nothing over the picture and no notice.
+TEST(OscilMarkOverlay, NothingWithBothSwitchesOff) {
+    OverlayScene sc;
+    sc.s.MeasTime = 0;
     sc.s.MeasVolt = 0;
-    o = oscilMarkOverlay(sc.inputs(), sc.s, g, true);
+    const MarkOverlay o = sc.overlay(true);
     EXPECT_FALSE(o.drawn);
     EXPECT_TRUE(o.notice.empty());
 }
